The design surface's pop-up menu offers no way to choose what is selected. An element lying under a larger one, such as a label beneath a background picture, is therefore hard to reach on a crowded card. Please add a 选择 submenu that lists the visible elements under the pointer, topmost first, with their kind's image, value and name, and with the selected ones checked. Choosing an entry selects that element alone; with Shift held it joins or leaves the selection. Two fixed commands belong below the list: 同类元素, for everything like the first selected element, and 反向选择, for everything not selected.

createPopupMenu fills ChildpopMenu with the main window's own actions and a few linked copies, and most of them act on whatever is already selected. The menu contains no entry that changes the selection. The user has to get the right element selected first, and the surface offers ComponentAt for that, which its header describes as returning the topmost component under a point.

That is awkward on a card where elements overlap. Suppose a picture covers a label completely. A press at any point of the label also lies inside the picture, so the picture is the topmost hit every time. The user can drag the picture away or send it to the back, but both change the card only in order to select something.

The surface already provides what a better menu needs. MousePoint gives the stage point of the latest press or move, BoundsOf gives an element's bounds, and the stage's Elements gives the elements bottom-most first. MousePoint and BoundsOf both use the card's own pixels at any view zoom, so I can compare them directly without any scaling.

I put the feature in the pop-up menu rather than on a modified click that cycles through the stack. Cycling would depend on how the surface interprets its mouse events, and the user would not see what comes next. A submenu shows the whole stack at once, and it fits beside the alignment and adjustment submenus, which are already grouped there.

The list has to be rebuilt each time, because the elements and the pointer differ at every showing. ChildpopMenuPopup is connected to aboutToShow and already refreshes the linked items there, so it is the natural place. The two fixed commands are created once in createPopupMenu with object names, like the other fixed items. If I cleared and refilled the whole submenu, I would also recreate their texts, and a translation applied to them earlier would probably be lost. The separator marks the boundary: whatever stands above it is deleted and listed anew, and whatever stands below it stays.

I cannot add a member to the class for the submenu, since its declaration should stay as it is. The submenu and its two commands are therefore found by object name when the menu is about to show. Everything else can live in functions of the unnamed namespace, because the designer and the stage expose all the required calls publicly.

Here is a concrete case. A picture has the bounds (0, 0, 400, 250), and above the stage's bottom it hides a label named xLabel1 with the caption 姓名 and the bounds (50, 60, 120, 24). For a right press at (60, 70), the present menu shows alignment, order, copy and the rest, but neither element. With the submenu, the picture is listed first and the label second, and if the label's value is its caption, its entry reads 姓名 (xLabel1). At (170, 70) only the picture is listed, because the label's last column is 169.

The entry text needs some care. A value may contain line breaks, so I simplify it to one line. It may also be long, so anything beyond 24 characters is cut to 23 plus an ellipsis. An ampersand would be taken as a mnemonic marker, so A & B has to become A && B in the action's text. When the value is empty or equals the name, the name alone is enough.

A plain choice selects one element. With Shift held, the element is added to the current selection or removed if it is already there. I build the resulting list myself and pass it to SelectComponents, rather than use the addToSelection argument of Select, because its declaration does not say what happens to an element that is already selected. This also gives the alignment commands a way to include a covered element.

For 同类元素, the first selected element has to stay first in the new selection, because the alignment modes are relative to it. Being of one kind isn't quite enough, though. EditProperties sends a stamp to the seal maker while an ordinary picture gets its registered dialog, so a stamp and a picture of the same kind are different things to the user. I compare the kind and the stamp state together. When no other element matches, the command is greyed.

反向选择 takes the visible elements outside the current selection, so with nothing selected it selects them all. It is greyed when nothing is left over. Elements with Visible off are excluded from the list and from both commands' additions, since selecting something that is not displayed would be confusing. If the stage has no visible element, the whole submenu is greyed through its menuAction, the same way MAlign is handled.

Lifetime matters for the listed entries, because they remain in the submenu after it closes, and an element may be deleted before the next showing. Each entry therefore holds its element in a QPointer and does nothing once that is null. The two fixed commands look up their elements when they are triggered, so they hold no element pointers at all. Selecting does not change the card, so none of this goes through RunCommand, and it works on a card opened read-only as well. SelectComponents probably raises OnSelectionChanged as any other selection does, which keeps the main window's commands in step.

The kind of a component is worked out in the same two steps in EditProperties and in DesignFormAfterInsertComponent, and the submenu needs it for its images, texts and comparison. I share that lookup in one small function, which returns null for a null pointer and for anything that is not an element. Both functions keep their results: with nothing selected the stamp test is still skipped, and a component without a kind still returns early. The comments that describe the menu's entries and the cast in EditProperties need to match.

A test can place two overlapping elements, send the surface a mouse move over both and call ChildpopMenuPopup. It should then check the order and the check marks of the entries, and that triggering the second one selects the covered element. Calling ChildpopMenuPopup twice should not duplicate entries. Further cases are 同类元素 with two labels and a line, where the first selected label must stay first, 反向选择 with nothing selected, and an empty stage, where the submenu must be greyed.

@@ -16,7 +16,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +33,123 @@
     item->setObjectName(QLatin1String(name));
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
     return item;
+}
+
+// The registered kind of a component on the surface; null for a null pointer and for anything that
+// is not an element.
+const TElementKind* kindOf(const QWidget* component) {
+    auto* element = dynamic_cast<const TGraphicControl*>(component);
+    return element ? ElementKinds::Of(*element) : nullptr;
+}
+
+// The elements of a stage that are meant to be seen, bottom-most first.
+QList<TGraphicControl*> shownElements(const TDsnStage& stage) {
+    QList<TGraphicControl*> shown;
+    for (TGraphicControl* element : stage.Elements())
+        if (element->Visible())
+            shown.append(element);
+    return shown;
+}
+
+// Two elements are alike when they are of one kind and both or neither are stamps: a stamp shares
+// its kind with plain pictures but is edited in the seal maker.
+bool isAlike(const TGraphicControl& a, const TGraphicControl& b) {
+    const TElementKind* kind = kindOf(&a);
+    return kind && kind == kindOf(&b) && kind->IsStamp(a) == kind->IsStamp(b);
+}
+
+// The first selected element and all shown ones like it; empty when there is no other. The first
+// selected element stays first, because alignment is relative to it.
+QList<QWidget*> alikeFirstSelected(const TDCLiteDesigner& surface, const TDsnStage& stage) {
+    auto* first = dynamic_cast<TGraphicControl*>(surface.FirstSelected());
+    if (!first)
+        return {};
+    QList<QWidget*> found{first};
+    for (TGraphicControl* element : shownElements(stage))
+        if (element != first && isAlike(*first, *element))
+            found.append(element);
+    return found.size() > 1 ? found : QList<QWidget*>();
+}
+
+// The shown elements outside the selection; all of them when nothing is selected.
+QList<QWidget*> notSelected(const TDCLiteDesigner& surface, const TDsnStage& stage) {
+    const QList<QWidget*> selection = surface.Selection();
+    QList<QWidget*> rest;
+    for (TGraphicControl* element : shownElements(stage))
+        if (!selection.contains(element))
+            rest.append(element);
+    return rest;
+}
+
+// The text of an element's entry: its value on one line, shortened, and its name. A value that is
+// empty or the name itself leaves the name alone.
+QString entryText(const TGraphicControl& element) {
+    constexpr int MaxLength = 24;
+    const TElementKind* kind = kindOf(&element);
+    QString value = (kind ? kind->ValueText(element) : element.Caption()).simplified();
+    if (value.size() > MaxLength)
+        value = value.left(MaxLength - 1) + QStringLiteral("…");
+    QString text = element.Name();
+    if (!value.isEmpty() && value != text)
+        text = QStringLiteral("%1 (%2)").arg(value, element.Name());
+    // A single ampersand would turn the next character into the entry's shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The palette image of the element's kind, on the 16 x 16 grid it is drawn for.
+QIcon entryIcon(const TGraphicControl& element) {
+    const TElementKind* kind = kindOf(&element);
+    if (!kind || !kind->paletteIcon)
+        return {};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    kind->paletteIcon(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Selects the element alone. When extending, it joins the selection, or leaves it if it was in it,
+// and the others keep their order.
+void pickElement(TDCLiteDesigner& surface, QWidget* element, bool extend) {
+    QList<QWidget*> wanted;
+    if (extend)
+        wanted = surface.Selection();
+    if (!wanted.removeOne(element))
+        wanted.append(element);
+    surface.SelectComponents(wanted);
+}
+
+// Replaces the entries above the menu's separator by the shown elements under the pointer, topmost
+// first, with the selected ones checked. The commands below the separator are left alone.
+void listElements(QMenu& menu, TDCLiteDesigner& surface, const TDsnStage& stage) {
+    QAction* end = nullptr;
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            end = item;
+            break;
+        }
+        delete item;
+    }
+    const QList<QWidget*> selection = surface.Selection();
+    const QPoint at = surface.MousePoint();
+    const QList<TGraphicControl*> shown = shownElements(stage);
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        TGraphicControl* element = *it;
+        if (!surface.BoundsOf(element).contains(at))
+            continue;
+        auto* item = new QAction(entryIcon(*element), entryText(*element), &menu);
+        item->setCheckable(true);
+        item->setChecked(selection.contains(element));
+        // The entry stays in the menu until the next showing, and its element may go before that.
+        QObject::connect(item, &QAction::triggered, &surface, [&surface, held = QPointer<QWidget>(element)] {
+            if (held)
+                pickElement(surface, held.data(),
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        menu.insertAction(end, item);
+    }
 }
 
 } // namespace
@@ -63,9 +185,9 @@
     };
 }
 
-// Apart from the three linked items, the entries are the main window's own actions, so their
-// enabled state and check marks are shared with it. Those actions must therefore exist before the
-// card window builds this menu.
+// Apart from the three linked items and the selection submenu, the entries are the main window's
+// own actions, so their enabled state and check marks are shared with it. Those actions must
+// therefore exist before the card window builds this menu.
 void TChildFrm::createPopupMenu() {
     ChildpopMenu = new QMenu(this);
     ChildpopMenu->setObjectName("ChildpopMenu");
@@ -92,6 +214,21 @@
     QMenu* adjust = ChildpopMenu->addMenu("调整");
     adjust->setObjectName("MAdjust");
     adjust->addActions({mainFrm_.acFWidth, mainFrm_.acFHeight, mainFrm_.acSameSizeAsCard});
+    QMenu* select = ChildpopMenu->addMenu("选择");
+    select->setObjectName("MSelect");
+    // The elements under the pointer are listed above this separator at each showing. While there
+    // are none, Qt hides the leading separator.
+    select->addSeparator();
+    QAction* alike = select->addAction("同类元素");
+    alike->setObjectName("MSelectAlike");
+    connect(alike, &QAction::triggered, this, [this] {
+        DesignForm->SelectComponents(alikeFirstSelected(*DesignForm, *CurrentStage()));
+    });
+    QAction* rest = select->addAction("反向选择");
+    rest->setObjectName("MSelectRest");
+    connect(rest, &QAction::triggered, this, [this] {
+        DesignForm->SelectComponents(notSelected(*DesignForm, *CurrentStage()));
+    });
     ChildpopMenu->addSeparator();
     ChildpopMenu->addAction(mainFrm_.AcDelete);
     ChildpopMenu->addSeparator();
@@ -102,8 +239,8 @@
     ChildpopMenu->addAction(mainFrm_.acCopyAllFromSide);
     ChildpopMenu->addSeparator();
     ChildpopMenu->addAction(mainFrm_.acLockSigle);
-    // The linked items don't follow their targets by themselves, so their state is worked out just
-    // before the menu is shown.
+    // The linked items don't follow their targets by themselves, and the selection submenu depends
+    // on the pointer, so both are worked out just before the menu is shown.
     connect(ChildpopMenu, &QMenu::aboutToShow, this, &TChildFrm::ChildpopMenuPopup);
 }
 
@@ -116,6 +253,14 @@
     // are grey here even if their main window commands are enabled.
     for (const auto& [item, command] : linked)
         item->setEnabled(!MAlign->isEnabled() && command->isEnabled());
+    // Selecting changes nothing on the card, so the submenu is offered on a read-only card too. It
+    // is grey only while the stage shows no element.
+    const TDsnStage& stage = *CurrentStage();
+    auto* select = ChildpopMenu->findChild<QMenu*>("MSelect");
+    listElements(*select, *DesignForm, stage);
+    select->menuAction()->setEnabled(!shownElements(stage).isEmpty());
+    select->findChild<QAction*>("MSelectAlike")->setEnabled(!alikeFirstSelected(*DesignForm, stage).isEmpty());
+    select->findChild<QAction*>("MSelectRest")->setEnabled(!notSelected(*DesignForm, stage).isEmpty());
 }
 
 void TChildFrm::DesignFormSelectionChanged() {
@@ -202,6 +347,7 @@
         if (!(shift & Qt::ShiftModifier))
             EditProperties();
     } else if (button == Qt::RightButton) {
+        // The selection submenu takes the stage point of this press from the surface's MousePoint.
         ChildpopMenu->popup(QCursor::pos());
     }
 }
@@ -211,12 +357,12 @@
         return;
     QWidget* element = DesignForm->FirstSelected();
     // With nothing selected, the stage of the current side is the target and is looked up under
-    // its own key. The casts below then give null, so the stamp test is skipped.
+    // its own key. The control and its kind below are then null, so the stamp test is skipped.
     QWidget* target = element ? element : CurrentStage();
     const QString key = element ? element->metaObject()->className() : PropertyDialogRegistry::StageKey;
     // A stamp opens in the seal maker.
     auto* control = dynamic_cast<TGraphicControl*>(element);
-    const TElementKind* kind = control ? ElementKinds::Of(*control) : nullptr;
+    const TElementKind* kind = kindOf(element);
     const bool stamp = kind && kind->IsStamp(*control);
     const PropertyDialogRegistry::Opener open =
         stamp ? PropertyDialogRegistry::Opener([control](QWidget&) { return EditStamp(*control); })
@@ -267,7 +413,8 @@
 
 void TChildFrm::DesignFormAfterInsertComponent(QWidget* component) {
     auto* element = dynamic_cast<TGraphicControl*>(component);
-    const TElementKind* kind = element ? ElementKinds::Of(*element) : nullptr;
+    // Only an element has a kind, so past the test below the element isn't null either.
+    const TElementKind* kind = kindOf(component);
     if (!kind)
         return;
     // The number fills the first gap: if the names with 1 and 3 after the prefix are taken, the
